The join walk can be stopped by a clock that the caller supplies, but its tests only ever stop it with a time budget of zero or of ten minutes. A single slice that visits several slots and then stops partway is therefore untested, and so is the order in which slots are visited across the visible styles. Please cover slices that end after a chosen number of slots: when the clock is asked, which joins are measured by then, what happens when the visible styles change midway, and slots that give no measure. The results must not depend on machine speed.

The walk's tests control a slice through two durations, `k_one_at_a_time`, which is zero, and `k_plenty`, which is 600 seconds. A zero budget ends a slice as soon as the clock is consulted, and ten minutes is far more than a few small glyph pairs need. These values give a slice of one slot or a slice that runs to the end. No duration reliably gives a slice of exactly three slots, because that depends on how fast the machine measures a join.

`measure_join_slice` also has an overload that takes a `std::function<bool()>`. Its contract is precise: the function is asked before every slot but the slice's first, and the slice ends when it answers true. This is what a deterministic test needs, since the stopping point becomes a count instead of a time. The tests do not use that overload, so a change in when the clock is asked could go unnoticed as long as the zero and ten-minute budgets still behaved.

I want a small clock for the tests that holds the number of slots a slice may visit and counts how often it has been asked. The arithmetic follows from the contract. The first question comes before the second slot, so answering true once the count reaches `slots` ends the slice after exactly `slots` visits. With `slots` at 3, the answers are false, false, true, and three slots have been visited. With `slots` at 1, the first question already ends the slice. The count restarts for each slice, so every check reads the questions of the latest slice only.

An alternative would be to call the zero-budget form three times to reach the third slot. That does reach the same position, but it exercises the first slot of three slices, never a slice that continues past a question answered false. Sleeping, or choosing a budget of a few milliseconds, would make the outcome depend on the machine. The counting clock avoids both problems and needs nothing from the walk beyond what its header already declares.

The order of the slots deserves a direct check. The header says that slot k is pair k ÷ v in visible style k mod v, so all the visible styles of one pair come before the next pair. Take three pairs in two styles, which makes six slots, and stop after three. The measures held must then be at (0, 0), (0, 1) and (1, 0). A walk that went through one style entirely before the other would hold (0, 0), (1, 0) and (2, 0) instead. Both walks would end with the same six measures, so only a stop partway tells them apart. A short helper that lists the keys of `measurements` makes that comparison readable.

The second slice of that walk covers the boundary at the end. Three slots remain and the clock allows three, so it is asked before the fifth and sixth slots and not again: two questions, and the call returns true. If the walk asked once more after its last slot, it would count three questions and might report an unfinished walk. Calling it again on the finished walk should return true without asking anything. I also compare the measures and the touching groups with those of a walk done in one slice, because slicing must not change the result.

Changing the visible styles midway needs its own case. I start with the styles in the order 1, 0 and stop after one slot, which must give the measure at (0, 1) and shows that the caller's order is followed. Then only style 1 stays visible. The walk restarts from slot 0 and keeps the measure it holds. With two slots allowed, the already measured slot 0 still counts as a visit, slot 1 adds (1, 1), and progress stands at 2 of 3.

The compilation test has two situations where the walk must do nothing: glyph mode, and a compile slot that is still pending. In both, the present checks use `k_plenty` and look at the result and the visited count. No slot is visited there, so the clock should not be asked at all, and checking for zero questions states that directly.

A failed compilation is different, since its slots are visited without giving a measure. After the existing full walk, which ends at 4 of 4 with 4 unmeasured, I clear the walk and allow three slots. Progress must then be 3 of 4 with 3 unmeasured. This pins down that a slot without a measure uses up the slice like any other. I do this after the existing check so that it still covers a whole walk from the start in one call.

Nothing outside the tests needs to change, and the existing checks stay as they are. The clock's function captures the clock object by pointer, so the clock has to outlive the call. Each test keeps it as a local variable and passes the function directly, which guarantees that.

@@ -53,6 +53,25 @@
 constexpr std::chrono::steady_clock::duration k_one_at_a_time{0};
 constexpr std::chrono::seconds k_plenty{600};
 
+/// A caller's clock that ends a slice after a number of slots, whatever time they take.
+struct SlotClock {
+    std::size_t slots = 1;  ///< slots a slice may visit, at least 1: the first is never asked about
+    std::size_t asked = 0;  ///< how often the latest slice asked
+
+    /// The clock of a new slice; this object must outlive it.
+    std::function<bool()> slice() {
+        asked = 0;
+        return [this] { return ++asked >= slots; };
+    }
+};
+
+/// Where the walk holds a measure, by pair, then style.
+std::vector<JoinKey> measured_places(const JoinWalk& walk) {
+    std::vector<JoinKey> places;
+    for (const auto& entry : walk.measurements) places.push_back(entry.first);
+    return places;
+}
+
 }  // namespace
 
 TEST(JoinWalk, SlicesVisibleStylesAndProgress) {
@@ -93,6 +112,46 @@
     EXPECT_EQ(walk.measured_count, 0u);
 }
 
+TEST(JoinWalk, AsksTheCallersClockBetweenSlots) {
+    const LoadedFont font = harmattan_with_pairs();
+    ASSERT_EQ(font.styles.size(), 2u);
+    JoinWalk walk;
+    const Styles both{0, 1};
+
+    // Three slots of six: both styles of the first pair come before the second pair.
+    SlotClock clock{3};
+    EXPECT_FALSE(measure_join_slice(font, both, walk, clock.slice()));
+    EXPECT_EQ(clock.asked, 3u);
+    EXPECT_EQ(join_progress(walk, font.items.size(), both), (JoinProgress{3, 6, 0}));
+    EXPECT_EQ(measured_places(walk), (std::vector<JoinKey>{{0, 0}, {0, 1}, {1, 0}}));
+
+    // The other three just fit: the clock is not asked after the last slot, nor once all are visited.
+    EXPECT_TRUE(measure_join_slice(font, both, walk, clock.slice()));
+    EXPECT_EQ(clock.asked, 2u);
+    EXPECT_TRUE(measure_join_slice(font, both, walk, clock.slice()));
+    EXPECT_EQ(clock.asked, 0u);
+
+    JoinWalk at_once;
+    EXPECT_TRUE(measure_join_slice(font, both, at_once, k_plenty));
+    EXPECT_EQ(walk.measurements, at_once.measurements);
+    EXPECT_EQ(walk.touching_groups, at_once.touching_groups);
+}
+
+TEST(JoinWalk, RestartsMidwayWhenTheVisibleStylesChange) {
+    const LoadedFont font = harmattan_with_pairs();
+    ASSERT_EQ(font.styles.size(), 2u);
+    JoinWalk walk;
+    SlotClock clock{1};
+    EXPECT_FALSE(measure_join_slice(font, Styles{1, 0}, walk, clock.slice()));
+    EXPECT_EQ(measured_places(walk), (std::vector<JoinKey>{{0, 1}}));
+
+    // The measure already held still takes a slot of the new visit.
+    clock.slots = 2;
+    EXPECT_FALSE(measure_join_slice(font, Styles{1}, walk, clock.slice()));
+    EXPECT_EQ(join_progress(walk, font.items.size(), Styles{1}), (JoinProgress{2, 3, 0}));
+    EXPECT_EQ(measured_places(walk), (std::vector<JoinKey>{{0, 1}, {1, 1}}));
+}
+
 TEST(JoinWalk, WaitsForTheCompilationAndForJoinsMode) {
     testutil::TempFolder dir;
     const auto path = dir / "essai.vellumar";
@@ -100,11 +159,16 @@
     auto font = load_font({path}, false);
     ASSERT_TRUE(font.ok()) << font.error();
     JoinWalk walk;
+    SlotClock clock{3};
     EXPECT_FALSE(measure_join_slice(*font, Styles{0}, walk, k_plenty));  // glyph mode
+    EXPECT_FALSE(measure_join_slice(*font, Styles{0}, walk, clock.slice()));
+    EXPECT_EQ(clock.asked, 0u);
     EXPECT_EQ(walk.measured_count, 0u);
 
     set_joins_mode(*font, ReviewMode::Joins);
     font->compile = std::make_shared<CompileSlot>();  // as while a worker still compiles
+    EXPECT_FALSE(measure_join_slice(*font, Styles{0}, walk, clock.slice()));
+    EXPECT_EQ(clock.asked, 0u);
     EXPECT_FALSE(measure_join_slice(*font, Styles{0}, walk, k_plenty));
     EXPECT_EQ(walk.measured_count, 0u);
 
@@ -112,6 +176,11 @@
     font->compile = std::make_shared<CompileSlot>(CompileOutcome{std::string("échec")});
     EXPECT_TRUE(measure_join_slice(*font, Styles{0}, walk, k_plenty));
     EXPECT_EQ(join_progress(walk, font->items.size(), Styles{0}), (JoinProgress{4, 4, 4}));
+
+    // A slot that gives no measure uses up the slice like any other.
+    clear_join_walk(walk);
+    EXPECT_FALSE(measure_join_slice(*font, Styles{0}, walk, clock.slice()));
+    EXPECT_EQ(join_progress(walk, font->items.size(), Styles{0}), (JoinProgress{3, 4, 3}));
 }
 
 TEST(JoinsSwitch, OnAndOff) {
